The viewer's zoom pane in the status bar shows the current factor, such as "3×", but it cannot be used to change it. Zooming otherwise goes one whole factor at a time, so getting from 1× to 7× takes six steps, although the pane is the natural place to pick a factor directly.

Right-clicking the pane should offer every whole factor the viewer supports, with the current one marked, and choosing one should zoom straight to it. The mark must stay right when the zoom changes by other means. Pointing at the pane should hint at this. Its text and tooltip stay as they are.

The zoom pane is a plain `QLabel` with a sunken frame, a fixed width and the tooltip "Zoom". It is write-only from the user's point of view: `OnZoomChanged` puts the factor into it, and nothing in its set-up answers the mouse. The viewer's zoom-in and zoom-out commands move by one whole factor, and a third command goes back to 1×. A user at 1× who wants 7× therefore has to step six times, and one at 8× who wants 3× has to step five times.

What is needed to fix this already exists. `ViewerView` has a public `setZoom` that takes any factor, a public `kMaxZoom` of 8, and a `zoomChanged` signal. Called without an anchor point, `setZoom` keeps the pixel at the viewport's top-left corner in place, as far as the scroll range allows. That is sensible for a choice made in the status bar, where the pointer is not over the picture.

I want the menu to belong to the pane itself. Qt does this with little code: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu. That needs no event filter, no `QMenu` to position and no new member in the class. Opening a menu on a left click would be easier to discover, but it would need event handling of its own, and a second click meant to close the menu could open it again. I keep to the right click and give the pane a status tip that mentions it, so that pointing at the pane explains what it can do. The tooltip stays "Zoom".

I also considered putting the eight factors into the View menu. That would lengthen a menu that already carries the viewer's commands, and the factors would sit far from the number they change. I leave the command numbers alone as well: the factors are not commands with a string-table entry, so each action carries its factor in `data()` and a short prompt of its own.

The mark has to follow the real zoom and not merely the last menu choice, because the keys, the toolbar and the wheel change the zoom too. `OnZoomChanged` is the right place for this, since it already keeps the pane's text current. It looks for the action whose data equals the factor and checks it, and an exclusive `QActionGroup` unchecks the others. `setChecked` does not emit `triggered`, so moving the mark cannot call `setZoom` again. The first mark depends on the frame calling `OnZoomChanged` once with the viewer's starting zoom. It probably does, because the label would otherwise start empty, but I still have to check it.

Take the viewer at 2× with 7× wanted. Under the present lines a right click on the pane offers nothing, and the user zooms in five times. Under the new lines the menu lists 1× to 8× with 2× marked, and picking 7× calls `setZoom(7)` once. When the signal arrives, `OnZoomChanged(7)` sets the text to "7×", as it does today, and also marks the 7× entry. For a change to 3× by the keys, the text becomes "3×" in both cases, and under the new lines the mark moves to 3× as well.

Three places now write a factor with the multiplication sign: the pane's text, the menu's entries and the measurement of the pane's width. I give them one small formatting helper. The width is currently measured from a literal "8×", and measuring the text for `kMaxZoom` gives the same width while tying it to the limit that the menu uses. Each menu entry puts an ampersand before its digit, so typing the digit in the open menu picks that factor.

A test should check that the viewer's `ZoomPane()` has eight actions, that triggering the one for 5 makes the viewer's `zoom()` 5 and the pane's text "5×", and that only that action is then checked. It should also change the zoom through the zoom-in command and see the mark move. When the window shows the preview there is no zoom pane, and `OnZoomChanged` still does nothing then, now through an early return.

@@ -10,6 +10,7 @@
 #include "WindowApp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -125,6 +126,12 @@
                                                      base::ViewerCommand::Next,  base::ViewerCommand::Last,
                                                      base::ViewerCommand::ZoomOut, base::ViewerCommand::ZoomIn};
 
+// A zoom factor as the zoom pane and its menu show it, "3×".
+QString zoomText(int zoom)
+{
+    return QStringLiteral("%1\u00D7").arg(zoom);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTrelvaneImageToolWindowApp& app, CTrelvaneImageToolDoc& document)
@@ -367,9 +374,26 @@
         m_pZoomPane->setObjectName(QStringLiteral("zoom"));
         m_pZoomPane->setAlignment(Qt::AlignCenter);
         m_pZoomPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_pZoomPane->setFixedWidth(m_pZoomPane->fontMetrics().horizontalAdvance(QStringLiteral("8\u00D7"))
+        m_pZoomPane->setFixedWidth(m_pZoomPane->fontMetrics().horizontalAdvance(zoomText(ui::ViewerView::kMaxZoom))
                                    + 2 * m_pZoomPane->frameWidth() + 8);
         m_pZoomPane->setToolTip(QStringLiteral("Zoom"));
+        m_pZoomPane->setStatusTip(QStringLiteral("The screen's zoom; right-click to choose another"));
+
+        // Its context menu, made of the pane's own actions, goes straight to
+        // any factor. OnZoomChanged marks the present one.
+        ui::ViewerView* viewer = m_pView->Viewer();
+        auto* factors = new QActionGroup(m_pZoomPane);
+        for (int zoom = 1; zoom <= ui::ViewerView::kMaxZoom; ++zoom) {
+            auto* factor = new QAction(QLatin1Char('&') + zoomText(zoom), m_pZoomPane);
+            factor->setObjectName(QStringLiteral("zoom%1").arg(zoom));
+            factor->setData(zoom);
+            factor->setStatusTip(QStringLiteral("Show the screen at %1").arg(zoomText(zoom)));
+            factor->setCheckable(true);
+            factors->addAction(factor);
+            connect(factor, &QAction::triggered, viewer, [viewer, zoom] { viewer->setZoom(zoom); });
+            m_pZoomPane->addAction(factor);
+        }
+        m_pZoomPane->setContextMenuPolicy(Qt::ActionsContextMenu);
         bar->addPermanentWidget(m_pZoomPane);
     }
 
@@ -441,8 +465,15 @@
 
 void CMainFrame::OnZoomChanged(int zoom)
 {
-    if (m_pZoomPane)
-        m_pZoomPane->setText(QStringLiteral("%1\u00D7").arg(zoom));
+    if (!m_pZoomPane)
+        return;
+    m_pZoomPane->setText(zoomText(zoom));
+    // Keys, buttons and the wheel zoom too: the menu's mark follows them all.
+    const QList<QAction*> factors = m_pZoomPane->actions();
+    for (QAction* factor : factors) {
+        if (factor->data().toInt() == zoom)
+            factor->setChecked(true);
+    }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
